The model tests animate mesh vertices but never mesh normals, although a track can rewrite either array. A fault that shares, misdirects or orphans a normal track would go unnoticed.

Please cover normal tracks in three situations. A clone of a model with such a track should get its own mesh and animate its own normals, also when a vertex track is present. A model that starts sharing a plain model's mesh should drop its normal track along with its vertex track. Building vertex arrays should leave a mesh with a normal track as it is.

The gap shows in the sharing test. Its model `own` gets a `VertexTrack` and a `VectorTrack`, and the comment further down explains that the vertex track has to go because it would write into a mesh that two models now hold. That argument applies equally to normals, since they sit in the same shared mesh, yet no track in the test targets them.

The program does treat the two alike on paper. `OModel` describes its array tracks as vertex or normal tracks that rewrite the mesh arrays every frame, and `OAniVectorArray` accepts either array as its target. So I am pinning down behaviour that is already intended, and I expect the new checks to pass as the program stands.

The first thing I need is a normal track for the tests. `VertexTrack` already builds the right kind of object, so `NormalTrack` calls it and then uses `SetTarget` to aim the result at `normals` with `normalCount`. The keys stay the same: element 1 goes from (0, 0, 0) at time 0 to (4, 0, 0) at time 1. The mesh has to exist before the track does, because the target is a raw pointer into the current array.

I considered giving `VertexTrack` a parameter that selects the array. A call such as `VertexTrack(model, ...)` that yields a normal track would read badly, though, and renaming the helper would disturb tests that have nothing to do with normals. A second full builder would repeat the key setup and could drift away from the first. Retargeting is short and leaves the current calls alone.

Cloning is the most important case. With one normal track on the prototype, the clone must have a different mesh, one track, and a target equal to its own `normals` pointer. Comparing the pointer matters because a copied track that kept the old target would still animate something, only in the prototype. The fixture gives every normal the value (0, 0, 1) and puts vertex 1 at (1, 2, -1), so wrong writes are easy to recognise.

With `PlayRange(0.5f, 0.5f, 100.0f)` the pose is halfway between the keys, so the clone's normal 1 gets x = 2. The prototype's normal 1 must still be (0, 0, 1), and the clone's vertex 1 must still be (1, 2, -1). The last check catches a retargeting step that sends every array track to the vertices: vertex 1 would then have x = 2, and normal 1 would keep x = 0. At present no test animates a normal, so such a fault would pass.

A model may also carry both kinds at once, and then each copied track has to find its own array. In that test I check the played values and leave the order of the two tracks in the clone's list open, because that order is not what the test is about. Both tracks hold identical keys, so x must be 2 in both arrays of the clone. If both tracks landed in one array, the other would keep its built value, which is 1 for vertex 1 and 0 for normal 1. The prototype must keep exactly those two values.

For sharing, I add the normal track to the existing test instead of writing a near copy. `own` then starts with three tracks: vertex, normal and position. After `ShareMeshFrom` the count must still be 1 and the survivor must still be an `OAniVector`, so the current assertions become stricter without any change to them. The two array tracks stand next to each other in the list, which also exposes a removal loop that skips the element after an erased one. The test's name and its comment speak of vertex tracks alone, so both have to mention normals as well.

The vertex-array case gets its own test. `BuildVertexArrays` writes one entry per face corner, so a strip of two faces with four normals would become six corners. Index 2 is the third normal before that and corner 2 of the first face after it, and from index 3 on the numbering differs, so a track's indices could lose their meaning. Replacing the mesh would also leave the track's target pointing into an array that may be gone. The test therefore expects the same mesh object, both faces still present, and the target still equal to `normals`.

I leave out a normal track on a mesh without normals. Its target would be null, and what happens then is a question about `OAniVectorArray` and its own checks, not about how a model handles its meshes. The opening comment of the tests names the track helpers, so it gets a sentence about `NormalTrack`. No new include is needed, because the array track's header is probably already there for `VertexTrack`.

@@ -4,7 +4,7 @@
  * materials, states and tracks are shared and which are copied. The track tests use VectorTrack
  * and VertexTrack, whose keys run from time 0 to 1, so that positions and countdowns can be worked
  * out by hand. The rest covers bounds, matrices, names, vertex arrays and the handling of small or
- * invalid counts.
+ * invalid counts. NormalTrack is VertexTrack aimed at the normals of the mesh.
  */
 #include "scene/OModel.h"
 
@@ -68,6 +68,16 @@
     // track.
     track->SetTarget(model.GetMesh().vertices.get(), model.GetMesh().vertexCount);
     return OPtr<OAni>(track);
+}
+
+// The track of VertexTrack aimed at the normals: normal 1 goes from (0, 0, 0) at time 0 to
+// (4, 0, 0) at 1. Here too the mesh has to be built before the track.
+OPtr<OAni> NormalTrack(OModel& model)
+{
+    OPtr<OAni> track = VertexTrack(model);
+    const OMesh& mesh = model.GetMesh();
+    static_cast<OAniVectorArray*>(track.Get())->SetTarget(mesh.normals.get(), mesh.normalCount);
+    return track;
 }
 
 std::unique_ptr<OModel> TexturedPrototype(uint32_t flags)
@@ -297,11 +307,45 @@
     EXPECT_FLOAT_EQ(prototype.GetMesh().vertices[1].x, 1.0f);
 }
 
-TEST(OModel, SharingWithAPlainSourceDropsOwnVertexTracks)
+TEST(OModel, ANormalTrackMakesEveryCloneCopyTheMesh)
+{
+    OModel prototype;
+    BuildStripMesh(prototype, {1});
+    prototype.AddTrack(NormalTrack(prototype));
+    OModel clone(&prototype);
+    ASSERT_NE(&clone.GetMesh(), &prototype.GetMesh());
+    ASSERT_EQ(clone.GetTrackCount(), 1);
+    auto* track = static_cast<OAniVectorArray*>(clone.GetTrack(0).Get());
+    EXPECT_EQ(track->GetTarget(), clone.GetMesh().normals.get());
+    clone.PlayRange(0.5f, 0.5f, 100.0f);
+    EXPECT_FLOAT_EQ(clone.GetMesh().normals[1].x, 2.0f);
+    EXPECT_EQ(prototype.GetMesh().normals[1], OVector3(0.0f, 0.0f, 1.0f));
+    // A track aimed at the wrong array of the clone would move this vertex.
+    EXPECT_EQ(clone.GetMesh().vertices[1], OVector3(1.0f, 2.0f, -1.0f));
+}
+
+TEST(OModel, AClonePlaysVertexAndNormalTracksIntoTheirOwnArrays)
+{
+    OModel prototype;
+    BuildStripMesh(prototype, {1});
+    prototype.AddTrack(VertexTrack(prototype));
+    prototype.AddTrack(NormalTrack(prototype));
+    OModel clone(&prototype);
+    ASSERT_EQ(clone.GetTrackCount(), 2);
+    clone.PlayRange(0.5f, 0.5f, 100.0f);
+    // If both tracks wrote into one array, the other would keep the x it was built with.
+    EXPECT_FLOAT_EQ(clone.GetMesh().vertices[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(clone.GetMesh().normals[1].x, 2.0f);
+    EXPECT_EQ(prototype.GetMesh().vertices[1].x, 1.0f);
+    EXPECT_EQ(prototype.GetMesh().normals[1].x, 0.0f);
+}
+
+TEST(OModel, SharingWithAPlainSourceDropsOwnVertexAndNormalTracks)
 {
     OModel own;
     BuildStripMesh(own, {1});
     own.AddTrack(VertexTrack(own));
+    own.AddTrack(NormalTrack(own));
     own.AddTrack(VectorTrack(100.0f, &own.frame.m[12]));
     OModel plain;
     BuildStripMesh(plain, {1});
@@ -310,8 +354,8 @@
     plain.GetBoundingSphere(plain.sphereRadius, plain.sphereCentre);
     own.ShareMeshFrom(&plain);
     EXPECT_EQ(&own.GetMesh(), &plain.GetMesh());
-    // The vertex track has to go, because it would write into a mesh that now belongs to both
-    // models. The track that moves the frame touches no mesh data and stays.
+    // The vertex and normal tracks have to go, because they would write into a mesh that now
+    // belongs to both models. The track that moves the frame touches no mesh data and stays.
     ASSERT_EQ(own.GetTrackCount(), 1);
     EXPECT_NE(dynamic_cast<OAniVector*>(own.GetTrack(0).Get()), nullptr);
     EXPECT_EQ(own.sphereRadius, plain.sphereRadius);
@@ -624,6 +668,20 @@
     EXPECT_EQ(animated.GetMesh().parts[0].faceCount, 1);
 }
 
+TEST(OModel, VertexArraysLeaveAMeshWithANormalTrackAlone)
+{
+    OModel model;
+    BuildStripMesh(model, {2});
+    model.AddTrack(NormalTrack(model));
+    const OMesh* before = &model.GetMesh();
+    model.BuildVertexArrays();
+    // The track addresses normals by index and points into the array, so both have to stay.
+    EXPECT_EQ(&model.GetMesh(), before);
+    EXPECT_EQ(model.GetMesh().parts[0].faceCount, 2);
+    auto* track = static_cast<OAniVectorArray*>(model.GetTrack(0).Get());
+    EXPECT_EQ(track->GetTarget(), model.GetMesh().normals.get());
+}
+
 TEST(OMesh, AllocatingDropsWhatItHeldAndClampsSmallCounts)
 {
     OMesh mesh;
